After a recording, camctl record says how many frames were dropped in total, but not whether they went missing one at a time or in a single long hole, nor when. Someone judging whether the files are usable has to search them. When frames were dropped, the closing report should also give the number of gaps and the size, length and position of the largest one. The help text should mention it.

Arrivals::add already works out, for each received frame, how many sequence numbers were skipped since the previous frame, less the rise in the source's flagged count. It adds the result to dropped and forgets it, so show_summary can print only a total. Five frames lost singly over an hour and five lost in a row give the same "dropped frames:  5", although the first is barely noticeable and the second is a visible jump.

The information exists at the moment the total is updated, so I keep it there. I name the per-gap result lost, count a gap when it is above zero, and remember the largest gap together with the times on either side of it. The member last still holds the previous frame's time at that point, because it is overwritten only further down in add. The alternative is to store every gap and print a list, but a long run on a poor USB link could make that list very long, while one line answers the question of scattered loss against one big hole.

Take a source at 30 fps whose first frame comes at 5.000 s. Sequence 100 arrives at 20.000 s and 105 at 20.167 s, and later 200 is followed by 202, with no flagged frames. Today the report says 5 dropped frames and nothing more. With the change it adds "largest gap:     4 frames in 0.167 s, 15.0 s after the first frame (2 gaps in all)". If the last sequence is 10, the next is 14 and flagged rises by 1, then lost is 2, so the new line agrees with the total.

A gap that the flagged count explains completely gives lost as 0 and is not counted as a gap. The same goes for a sequence number that does not increase, since that never enters the branch. Of two equally large gaps the earlier one is kept, because the comparison is strict. The length is the time between the two frames around the gap, so it also spans any flagged frames inside it. The position counts from the first frame received, as the measured frame rate does. With --pre that is probably a frame from before the trigger, so the position is then not an offset into the file; the words "after the first frame" say what it is measured from.

The extra line appears only when dropped is above zero, so a clean run prints the same report as before, and the dropped total itself is computed as it was. The help text describes what the end reports, so it gains a mention of the gap. A test should pin down a run with two gaps of different size, a tie, a gap fully covered by flagged frames, the singular forms for one frame and one gap, and the absence of the line when nothing was dropped.

@@ -73,7 +73,8 @@
         "\n"
         "A crash or power cut loses at most the last second of the file. On a\n"
         "terminal a progress line shows the time, frames, size and free space; the\n"
-        "end reports what arrived as camctl stream does, and what was written.\n"
+        "end reports what arrived as camctl stream does, the largest gap if frames\n"
+        "were dropped, and what was written.\n"
         "\n"
         "Exit status: 0 done, 1 usage error, 2 device error (or a file not\n"
         "written), 3 not what was asked for (--exact), 4 the disk was full (the\n"
@@ -199,6 +200,11 @@
     uint32_t last_sequence = 0;
     unsigned last_flagged = 0;
     unsigned long long dropped = 0;
+    // gaps counts the places where frames were dropped. largest is the most frames dropped in one
+    // of them; largest_from and largest_to are the times of the frames before and after it.
+    unsigned gaps = 0;
+    unsigned long long largest = 0;
+    double largest_from = 0, largest_to = 0;
 
     // Dropped frames are the sequence numbers skipped, less the rise in the source's flagged
     // count. For example, a last sequence of 10 and a new one of 14 is a gap of 3; if flagged rose
@@ -209,7 +215,15 @@
         } else if (src.sequence > last_sequence) {
             unsigned long long gap = src.sequence - last_sequence - 1;
             unsigned long long flagged = src.flagged - last_flagged;
-            dropped += gap > flagged ? gap - flagged : 0;
+            const unsigned long long lost = gap > flagged ? gap - flagged : 0;
+            dropped += lost;
+            if (lost) ++gaps;
+            // Of gaps equally large the first is kept. last is still the previous frame's time.
+            if (lost > largest) {
+                largest = lost;
+                largest_from = last;
+                largest_to = t;
+            }
         }
         ++received;
         last = t;
@@ -296,6 +310,13 @@
         printf("frame rate:      %.2f fps (%s set)\n", (a.received - 1) / (a.last - a.first),
                rate_text(c.denominator, c.numerator).c_str());
     printf("dropped frames:  %llu\n", a.dropped);
+    // Tells one long hole from single frames lost here and there. The position counts from the
+    // first frame received, as the measured rate does.
+    if (a.dropped)
+        printf("largest gap:     %llu frame%s in %.3f s, %.1f s after the first frame "
+               "(%u gap%s in all)\n",
+               a.largest, a.largest == 1 ? "" : "s", a.largest_to - a.largest_from,
+               a.largest_from - a.first, a.gaps, a.gaps == 1 ? "" : "s");
     printf("damaged frames:  %u\n", src.damaged);
     printf("frames written:  %u (%u file%s, %llu bytes)\n", s.frames, s.files,
            s.files == 1 ? "" : "s", static_cast<unsigned long long>(s.bytes));
